CxIOFile::Open ignores a "+" in its mode. "r+b" gives a file that can only be read, and "w+b" one that can only be written, so an existing file cannot be changed in place and a new one cannot be read back. Make "r" and "w" modes with a "+" open for both reading and writing, without sharing, and have the failure log say so. Other modes keep their behaviour.

Open looks only at mode[0]. If it is 'w', CreateFileW gets GENERIC_WRITE, no sharing and CREATE_ALWAYS; anything else gets GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. A "+" later in the string has no effect, and Open still returns true. A caller who asks for update access therefore probably learns of the problem only when the first WriteFile or ReadFile on that handle is refused.

Two inputs show the difference. For "r+b" on an existing file, the present lines request GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING. The new lines request GENERIC_READ | GENERIC_WRITE with share 0 and still OPEN_EXISTING, so the contents survive and can be overwritten in place. For "w+b", the access goes from GENERIC_WRITE to both rights, while share 0 and CREATE_ALWAYS stay. The callers I know of pass "rb" and "wb", and for those the access, share mode, creation disposition and log wording come out exactly as before.

The single write flag currently drives four choices: access, sharing, creation and the word in the log line. With "+", these no longer move together, because "r+b" needs write access but must not empty the file. I could add a second flag and extend each conditional expression inside the CreateFileW call, but that would be hard to read. I prefer a small ParseMode helper that starts from the reading case and adjusts the fields that differ. Open then passes the fields on, and the log takes its purpose text from the same result, so the message cannot disagree with the request. The "+" may stand before or after the "b", since both "r+b" and "rb+" are common C spellings, and std::strchr finds it in either place.

The first letter needs care. If "+" counted after any letter, "a+b" would open an existing file for writing with the position at the start, and the first write would overwrite data that the caller meant to append to. I therefore honour "+" only after 'r' or 'w'. A mode with another first letter still opens for reading, as it does today, and an empty mode does too. A file opened for update is not shared, just like one opened with "wb": another reader would otherwise see it half changed. This means that "r+b" can now fail where it used to succeed, for instance on a file that may not be written. That is the honest answer to the request, and the log then says "reading and writing".

A test should write a few bytes with "wb", reopen the file with "r+b", overwrite one byte in the middle, seek back and read everything, expecting the same length and that one byte changed. It should do the same with "rb+", write and read back through one "w+b" handle, and check that "r+b" on a missing path returns false. It should also confirm that a file opened with "a+b" still refuses Write.

@@ -9,6 +9,34 @@
 #include "windows.h"
 
 using imgmill::LogLine;
+
+namespace {
+
+// What CxIOFile::Open asks of CreateFileW for a mode, and the words for its log line.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD creation;
+  const char* purpose;
+};
+
+// The first letter decides whether the file is created: a mode that does not begin with w opens an
+// existing one. A + after r or w, on either side of the b, asks for both reading and writing. After
+// any other letter it is ignored: "a+b" must not write over the start of a file.
+OpenMode ParseMode(const char* mode) {
+  const bool create = mode[0] == 'w';
+  const bool update = (create || mode[0] == 'r') && std::strchr(mode, '+') != nullptr;
+  OpenMode result{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "reading"};
+  if (create) result = {GENERIC_WRITE, 0, CREATE_ALWAYS, "writing"};
+  if (update) {
+    result.access = GENERIC_READ | GENERIC_WRITE;
+    result.share = 0;
+    result.purpose = "reading and writing";
+  }
+  return result;
+}
+
+}  // namespace
 
 CxMemFile::CxMemFile(const BYTE* buffer, size_t size) : m_external(buffer), m_externalSize(buffer ? size : 0) {}
 
@@ -78,15 +106,13 @@
 
 bool CxIOFile::Open(LPCWSTR path, const char* mode) {
   if (m_file || !path || !mode) return false;
-  // The first letter alone decides: a mode that does not begin with w opens for reading.
-  const bool write = mode[0] == 'w';
-  HANDLE file = CreateFileW(path, write ? GENERIC_WRITE : GENERIC_READ, write ? 0 : FILE_SHARE_READ, nullptr,
-                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenMode how = ParseMode(mode);
+  HANDLE file = CreateFileW(path, how.access, how.share, nullptr, how.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with this value, not with null. m_file stays null then, which is
   // what the other methods test for.
   if (file == INVALID_HANDLE_VALUE) {
     LogLine(2, "cannot open %s for %s (error %lu)", winapi::internal::ToUtf8(path).c_str(),
-            write ? "writing" : "reading", static_cast<unsigned long>(GetLastError()));
+            how.purpose, static_cast<unsigned long>(GetLastError()));
     return false;
   }
   m_file = file;
